The engine anti-ice tests each exercise only one half of the panel in places. A second click restarting valve travel is tested on the outboard switch only. Valves staying still without power, and running out after power is lost, are tested on the inboard switch only. The powered valve travel test never confirms that the simulator receives no key event. The scoops and windshield test claims to hold with power or without, but it only runs with power. Please cover these cases, so that a fault in one switch or one power state cannot slip through.

The gaps here are of symmetry. The two engine switches do the same job for different pairs of valves: ENGICE_OUTBD drives engines 1 and 4, ENGICE_INBD drives engines 2 and 3. Yet the restart test only clicks ENGICE_OUTBD, and the test about power only clicks ENGICE_INBD. If the inboard switch ignored a second click while its valves were travelling, or if the outboard switch started its valves without power, these two tests would still pass.

The other two gaps concern what the tests claim against what they run. The comment above ScoopsAndWindshieldHeatLightNoValve says the result holds with power or not, but the body builds one default AntiIce, which has power. The powered travel test compares the lit ticks with c.last_lit and stops there, so a key event sent by a powered engine switch would go unnoticed. That is worth checking, because the valves belong to the panel itself and the simulator should not hear about them.

For the restart test I use a small table with one row per switch. Each row holds the ticks expected before the second click and those expected after it. Both sets differ by switch only in which engines appear and in their travel times, so one loop over the rows keeps the two switches under identical steps. I could derive the expected ticks from a shared table of travel times, but then the test would repeat the arithmetic it is meant to check. Literal ticks are easier to compare with a failure message, and SCOPED_TRACE names the switch that failed.

The inboard figures follow from the travel times the tests already fix. When ENGICE_INBD is switched at tick 2000, the lamps are last lit at 2031 for engine 2 and 2026 for engine 3, which gives travels of 31 and 26 ticks. With a first click at 1000 and frames run through 1009, both lamps are still lit at the end, so the row expects {0, 1009, 1009, 0}. A second click at 1010 must then give {0, 1041, 1036, 0}. If the restart were ignored, the result would be 1031 and 1026 instead, so the test tells the two behaviours apart. The outboard row keeps its present values, 1039 and 1045.

The power test needs less. I keep its inboard sequence and give the outboard switch the same treatment in the same cockpit. The switch is first clicked at tick 1100, before any power has been applied, and no lamp may light through 1140. After the inboard run, power comes back, ENGICE_OUTBD is clicked at 3000, and power is cut again. The expected last ticks are 3029 and 3035, from the travels of 29 and 35 that the restart test implies. Today the test contains no ENGICE_OUTBD click at all.

The order of those steps matters. The unpowered outboard click comes before the first power(true), so it does not depend on how the panel reacts to losing power. The inboard lamps have gone out by 2032, well before 3000, so the expected zeros for engines 2 and 3 are not disturbed by an earlier travel. Each flip draws a frame before it clicks, which lets CLOCK see the restored battery master before the switch is used, just as in the inboard case.

For the scoops and windshield, a loop over both power states with a fresh cockpit each time is enough. Every lamp must stay dark from tick 1000 to 1040 and the key log must be empty in both states. A fresh cockpit also keeps the log of one state from hiding in the other. The comment then describes what the test actually does, so it can stay as it is.

The key event check in the travel test goes after the ticks have been compared. The simulator keeps every event it has received, so checking at that point covers the clicks as well as the whole travel through tick 1060. It applies to both switches and to both directions, because it sits inside the existing loops. All of this pins down existing behaviour; nothing in the panel itself has to change.

@@ -55,17 +55,31 @@
             if (flips == 2) cockpit.flip(c.gauge, 500);
             cockpit.flip(c.gauge, 1000);
             EXPECT_EQ(cockpit.last_lit_ticks(1000, 1060), c.last_lit);
+            // The valves are the panel's own: the simulator hears of nothing.
+            EXPECT_THAT(cockpit.panel.sim().keys(), IsEmpty());
         }
     }
 }
 
 // A second switching restarts both valves from its own tick.
 TEST(EngineAntiIce, ASecondClickRestartsTheTravelFromItsTick) {
-    AntiIce cockpit;
-    cockpit.flip("ENGICE_OUTBD", 1000);
-    EXPECT_EQ(cockpit.last_lit_ticks(1000, 1009), (std::array<uint32_t, 4>{1009, 0, 0, 1009}));
-    cockpit.flip("ENGICE_OUTBD", 1010);
-    EXPECT_EQ(cockpit.last_lit_ticks(1010, 1080), (std::array<uint32_t, 4>{1039, 0, 0, 1045}));
+    struct Case {
+        const char*             gauge;
+        std::array<uint32_t, 4> before;  // the second click; 0: never lit
+        std::array<uint32_t, 4> after;
+    };
+    const Case cases[] = {
+        {"ENGICE_OUTBD", {1009, 0, 0, 1009}, {1039, 0, 0, 1045}},
+        {"ENGICE_INBD",  {0, 1009, 1009, 0}, {0, 1041, 1036, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gauge);
+        AntiIce cockpit;
+        cockpit.flip(c.gauge, 1000);
+        EXPECT_EQ(cockpit.last_lit_ticks(1000, 1009), c.before);
+        cockpit.flip(c.gauge, 1010);
+        EXPECT_EQ(cockpit.last_lit_ticks(1010, 1080), c.after);
+    }
 }
 
 // Without power the lever moves and clicks, and no valve travels; a travel
@@ -78,10 +92,18 @@
     EXPECT_EQ(cockpit.image("ENGICE_INBD"), kLeverDown);
     EXPECT_EQ(cockpit.last_lit_ticks(1000, 1040), (std::array<uint32_t, 4>{}));
 
+    cockpit.flip("ENGICE_OUTBD", 1100);
+    EXPECT_EQ(cockpit.last_lit_ticks(1100, 1140), (std::array<uint32_t, 4>{}));
+
     cockpit.power(true);
     cockpit.flip("ENGICE_INBD", 2000);
     cockpit.power(false);
     EXPECT_EQ(cockpit.last_lit_ticks(2000, 2040), (std::array<uint32_t, 4>{0, 2031, 2026, 0}));
+
+    cockpit.power(true);
+    cockpit.flip("ENGICE_OUTBD", 3000);
+    cockpit.power(false);
+    EXPECT_EQ(cockpit.last_lit_ticks(3000, 3040), (std::array<uint32_t, 4>{3029, 0, 0, 3035}));
 }
 
 // The two-state switches alternate centred, down, centred, each click heard;
@@ -106,11 +128,14 @@
 // The scoops and windshield switches change nothing but their own image and
 // sound: no valve lamp, no key event, with power or not.
 TEST(AntiIceSwitches, ScoopsAndWindshieldHeatLightNoValve) {
-    AntiIce cockpit;
-    cockpit.flip("SCOOPS_ICE", 1000);
-    cockpit.panel.click("WINDSHIELD_HEAT", kBigLeverDown);
-    EXPECT_EQ(cockpit.last_lit_ticks(1000, 1040), (std::array<uint32_t, 4>{}));
-    EXPECT_THAT(cockpit.panel.sim().keys(), IsEmpty());
+    for (bool powered : {true, false}) {
+        SCOPED_TRACE(powered ? "with power" : "without power");
+        AntiIce cockpit(powered);
+        cockpit.flip("SCOOPS_ICE", 1000);
+        cockpit.panel.click("WINDSHIELD_HEAT", kBigLeverDown);
+        EXPECT_EQ(cockpit.last_lit_ticks(1000, 1040), (std::array<uint32_t, 4>{}));
+        EXPECT_THAT(cockpit.panel.sim().keys(), IsEmpty());
+    }
 }
 
 // The windshield heat: a big lever of three positions, up to 0 and down to
